Stitch lengths go wrong at the large end when the stitch path is handed over. In `stitchReport`, the total length of a path with very many stitches drifts below the true sum, by hundreds of inches at worst. In `exportForSew`, a stitch whose ends are both within motor reach can still be too long for the table's 32-bit length column, and an invalid length is written as if the export had succeeded.

The reported total should stop drifting, and shorter paths should keep their present text. The export should refuse such a path under "Cannot Sew" with `badCoordinates`, naming the first overlong stitch, with count 0 and the table untouched. Motor-reach refusals stay as they are and come first.

Both problems concern the same quantity, the stitch length in whole thousandths of an inch. `stitchReport` adds these lengths up for the windows, and `exportForSew` writes one per row into column 7 of the sewing table. Each uses a number type that suits ordinary paths and gives a wrong value for large ones without any sign of it.

In `stitchReport` the running sum `thousandths` is a `float`. Single precision holds every whole number only up to 16,777,216, which is 16,777.216 inches. Beyond that, each `+=` rounds to a multiple of 2, then of 4, and so on. The loop adds one stitch at a time, so the rounding happens once per stitch, and with equal stitch lengths it can go the same way every time.

Take 400,000 stitches of 125 thousandths, which is 50,000 inches and is below the limit of 500,000 stitches. The sum is exact up to stitch 134,218, where it is 16,777,250. The next two additions are rounded to 126 and 124, and from then on the sum is a multiple of 4, so every further addition of 125 contributes only 124. The loop ends at 49,734,220, and the window shows 49734.22 instead of 50000. The loss is about 266 inches, far more than the two decimals suggest.

The cure is to add the lengths as whole numbers. `LENGTH()` is already a 32-bit integer, so a `std::int64_t` sum is exact, and 500,000 entries cannot come near its range. A `double` sum would also be exact here, but an integer says directly what is being counted and needs no argument about rounding.

I keep the final division in single precision, applied once to the finished total. Switching it to `double` would also change small totals that end in half a hundredth. For example, 1015 thousandths currently becomes a float just below 1.015 and is shown as 1.01, whereas the double quotient would be treated as an exact decimal half and shown as 1.02. That has nothing to do with the drift. As long as the total stays below 16,777,216, today's float sum is exact, so converting the integer total to `float` gives the same value and the same text: 12500 still reads 12.5.

For larger totals, one conversion and one division still round. At 50,000 inches the two errors together stay below 0.004 inch, so the last shown decimal can differ by one at most. What matters is that the error no longer builds up with the number of stitches, and in the example above the window shows 50000.

In `exportForSew` the length is computed in `double`, rounded and cast to `std::int32_t` with no range check. The preceding check covers only the motor counts of the end points. Coordinates are stored as 32-bit thousandths, so at a scale of 400 counts per inch every storable coordinate converts to valid counts, while the distance between two of them can exceed what 32 bits hold.

For example, a stitch from (-2000000, 0) to (2000000, 0) inches at scale 400 gives counts of -800,000,000 and 800,000,000, so it passes. Its length is 4,000,000,000 thousandths, above the 32-bit maximum of 2,147,483,647. The cast is then undefined behaviour, and on x86-64 it typically yields -2147483648. The function still sets `count` and reports success. With the new check it returns a refusal saying that stitch 1 is too long to be sewn.

The check has to come before `setSpeedNew`, because that call fills the speed columns. Testing inside the coordinate loop would be shorter, but it would refuse a job after rows had already been written, and callers are promised an unchanged table on refusal. Clamping the length to the maximum would avoid the undefined cast, but it would give the sewing run a false length, so refusing is better. I put the check after the existing motor check, so a path refused today keeps the same stitch number and message.

To keep the check cheap for normal jobs, I reuse the idea in `allWithinMotorReach`, which looks at the smallest and largest coordinate of each axis. No stitch can be longer than the diagonal of the box around the whole path, so if the diagonal fits, every length fits and no stitch needs its own square root. The box computation moves into a small helper that both checks use. The cost is a second pass over the stitches that takes only minima and maxima.

The box test is deliberately one-sided. A path can be spread so wide that its diagonal does not fit while all its stitches are short, and that path must still be exported. So when the diagonal is too long, I measure the stitches one at a time and refuse only if one of them really is too long. An empty path has no box, so the helper answers 0 before reading any entry, and `setSpeedNew` then refuses it for having no stitches, as it does now.

Filling column 7 goes through the same rounding helper as the check, so the value tested and the value stored cannot disagree. `roundInto` rounds halves to even just as the present expression does, so every length that fits is stored unchanged, and (0, 0) to (0.003, 0.004) still gives 5. `StitchOutcome` has no value for an overlong stitch, and a new one would have to be declared elsewhere, so I use `badCoordinates`, which is the closest match.

Tests should pin down the 400,000-stitch total as "50000" and a short total ending in half a hundredth, such as 1015, as still "1.01". For the export, they should check that the 4,000,000-inch stitch is refused with count 0 and an untouched table, and that a widely spread path of short stitches still succeeds. One more case should have a stitch beyond motor reach after an overlong one, which must still give the motor message. Whether `setSegment` accepts a stitch that long still has to be checked; `setX1` and `setX2` leave the stored length alone and are probably the safer way to build it.

@@ -14,6 +14,56 @@
 namespace farnolia {
 
 namespace {
+
+// The smallest and largest stored thousandths of each axis.
+struct StoredBox {
+  std::int32_t minX = 0;
+  std::int32_t maxX = 0;
+  std::int32_t minY = 0;
+  std::int32_t maxY = 0;
+};
+
+// The box around stitches first .. last, of which there must be at least one.
+StoredBox storedBox(const plotArray& stitches, std::int32_t first, std::int32_t last) {
+  const singleSegment& start = stitches.entry(first);
+  // A stitch may run either way along an axis, so both of its ends are compared.
+  StoredBox box{std::min(start.storedX1(), start.storedX2()),
+                std::max(start.storedX1(), start.storedX2()),
+                std::min(start.storedY1(), start.storedY2()),
+                std::max(start.storedY1(), start.storedY2())};
+  for (std::int32_t i = first + 1; i <= last; ++i) {
+    const singleSegment& stitch = stitches.entry(i);
+    box.minX = std::min({box.minX, stitch.storedX1(), stitch.storedX2()});
+    box.maxX = std::max({box.maxX, stitch.storedX1(), stitch.storedX2()});
+    box.minY = std::min({box.minY, stitch.storedY1(), stitch.storedY2()});
+    box.maxY = std::max({box.maxY, stitch.storedY1(), stitch.storedY2()});
+  }
+  return box;
+}
+
+// The length of a line given in inches, in whole thousandths; false (and 0) when it does not fit
+// 32 bits.
+bool roundedLength(double x1, double y1, double x2, double y2, std::int32_t& thousandths) {
+  return roundInto(getLineLength(x1, y1, x2, y2) * 1000, thousandths);
+}
+
+// The first of stitches 1 .. n whose length does not fit 32 bits, or 0 when all of them fit.
+std::int32_t firstOverlongStitch(const plotArray& stitches, std::int32_t n) {
+  if (n < 1) return 0;
+  std::int32_t length = 0;
+  // No stitch is longer than the diagonal of the box around them all, so when that fits there is
+  // no need to measure each one. When it does not, the stitches may still all be short.
+  const StoredBox box = storedBox(stitches, 1, n);
+  if (roundedLength(box.minX / 1000.0, box.minY / 1000.0, box.maxX / 1000.0, box.maxY / 1000.0,
+                    length)) {
+    return 0;
+  }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const singleSegment& stitch = stitches.entry(i);
+    if (!roundedLength(stitch.x1(), stitch.y1(), stitch.x2(), stitch.y2(), length)) return i;
+  }
+  return 0;
+}
 
 // Only the answer of roundInto matters here; the converted count is dropped.
 bool fitsMotorCounts(double inches, float scale) {
@@ -36,23 +86,11 @@
   // An empty range passes, which also keeps entry(first) from being read when there are no
   // stitches.
   if (last < first) return true;
-  const singleSegment& start = stitches_.entry(first);
-  // A stitch may run either way along an axis, so both of its ends are compared.
-  std::int32_t minX = std::min(start.storedX1(), start.storedX2());
-  std::int32_t maxX = std::max(start.storedX1(), start.storedX2());
-  std::int32_t minY = std::min(start.storedY1(), start.storedY2());
-  std::int32_t maxY = std::max(start.storedY1(), start.storedY2());
-  for (std::int32_t i = first + 1; i <= last; ++i) {
-    const singleSegment& stitch = stitches_.entry(i);
-    minX = std::min({minX, stitch.storedX1(), stitch.storedX2()});
-    maxX = std::max({maxX, stitch.storedX1(), stitch.storedX2()});
-    minY = std::min({minY, stitch.storedY1(), stitch.storedY2()});
-    maxY = std::max({maxY, stitch.storedY1(), stitch.storedY2()});
-  }
+  const StoredBox box = storedBox(stitches_, first, last);
   // Stored values are thousandths of an inch: 2500 is tried as 2.5 inches, which at a scale of 400
   // makes 1000 counts.
-  return fitsMotorCounts(minX / 1000.0, xScale) && fitsMotorCounts(maxX / 1000.0, xScale) &&
-         fitsMotorCounts(minY / 1000.0, yScale) && fitsMotorCounts(maxY / 1000.0, yScale);
+  return fitsMotorCounts(box.minX / 1000.0, xScale) && fitsMotorCounts(box.maxX / 1000.0, xScale) &&
+         fitsMotorCounts(box.minY / 1000.0, yScale) && fitsMotorCounts(box.maxY / 1000.0, yScale);
 }
 
 StitchResult plotObject::exportForSew(SewStitchTable& table, std::int32_t& count, float& xScale,
@@ -72,6 +110,12 @@
       }
     }
   }
+  // Two ends that are both within reach can still lie farther apart than the 32 bits of column 7
+  // hold. This is settled before anything is written to the table.
+  if (const std::int32_t overlong = firstOverlongStitch(stitches_, n); overlong > 0) {
+    return stitchProblem(StitchOutcome::badCoordinates, "Cannot Sew",
+                         "Stitch " + std::to_string(overlong) + " is too long to be sewn.");
+  }
   table.adviseLargePagesForRows(n);
   // Speeds are set before any coordinate column is written, and a refusal here returns at once.
   // The loop below leaves columns 5 and 6 alone.
@@ -85,8 +129,8 @@
     table(i, 4) = motorCounts(stitch.y2(), yScale);
     // The length is taken from the inches, not the motor counts, so the two axis scales do not
     // distort it: (0, 0) to (0.003, 0.004) gives 5 thousandths.
-    table(i, 7) = static_cast<std::int32_t>(
-        roundHalfEven(getLineLength(stitch.x1(), stitch.y1(), stitch.x2(), stitch.y2()) * 1000));
+    // It fits, as firstOverlongStitch found no stitch that is too long.
+    roundedLength(stitch.x1(), stitch.y1(), stitch.x2(), stitch.y2(), table(i, 7));
   }
   count = n;
   return stitchSuccess();
@@ -122,19 +166,21 @@
   // The sections may be left over from an earlier path when there are no stitches, so the count
   // decides first.
   const std::int32_t sectionTotal = stitches_.count > 0 ? sections.totalSections() : 0;
-  float thousandths = 0;
+  std::int64_t thousandths = 0;
   // Sums section by section, so the sections must have been built for the present stitches. The
-  // sum is kept in single precision and divided by 1000 once at the end: 12500 is reported as
-  // 12.5.
+  // sum is kept in whole numbers: in single precision every addition past 16777216 would be
+  // rounded, and over many stitches the total would drift.
   for (std::int32_t s = 1; s <= sectionTotal; ++s) {
     for (std::int32_t i = sections.first(s); i <= sections.Last(s); ++i) {
-      thousandths += static_cast<float>(stitches_.entry(i).LENGTH());
+      thousandths += stitches_.entry(i).LENGTH();
     }
   }
   // Entry 0 is left as the caller had it.
   texts[1] = formatGeneral(stitches_.count);
   texts[2] = formatGeneral(sectionTotal);
-  texts[3] = formatGeneral(roundToDecimals(thousandths / 1000.0f, 2));
+  // Only the finished total goes to single precision, where it is divided by 1000 once: 12500 is
+  // reported as 12.5.
+  texts[3] = formatGeneral(roundToDecimals(static_cast<float>(thousandths) / 1000.0f, 2));
 }
 
 }  // namespace farnolia
